The ReadLine tests in this file carry bookkeeping that hides what they check. Temporary streams are filled and rewound by hand in both tests, in two different ways, and each stream has to be closed by hand. Every expected result also spells out a trailing end marker, although reading already stops at the first null. Please simplify this so that a case states only its input and the lines it should give, and a stream needs no manual cleanup. Every present check must keep its strength, including failure for a reader that never ends.

The two ReadLine tests share one need: a FILE positioned at the start of some known bytes. SplitsStreams gets it with tmpfile, fwrite and rewind inside its loop, while OneBufferAndFailingStreams gets it with tmpfile, fputs and rewind chained by comma operators for two streams at once. Both then close their streams by hand. The steps are the same, but they are written twice in different forms, and a reader has to get through them before reaching the expectations.

The second source of noise is the result type. read_all returns a vector of std::optional<std::string>, and it appends an empty optional when Zev_Comm_ReadLine returns null. Every expected value therefore ends in kEnd, which needs its own constant, its own alias Read and the optional header. The loop also has to start from a dummy empty string, so that its test for null passes the first time.

That marker carries no information of its own. The loop stops for two reasons only: a null came back, or the bound of 16 results was reached. If read_all collects just the lines, any result with fewer than 16 entries proves that a null ended it. The longest expectation has three lines, so a match already implies that the null arrived right after the last expected line.

The input "abc\n" shows this. Today read_all gives "abc", "" and an empty optional, and the table lists the same three entries. With plain lines it gives "abc" and "", and the table lists those two. If the reader wrongly returned null after the first line, today's result would be "abc" plus the marker, and the new result would be "abc" alone. Both differ from their expected value, so the mistake is caught either way.

The opposite mistake is a reader that never returns null. For the input "abc" the table would then expect one line, while read_all would stop after collecting 16. The comparison fails, just as it does now with 16 entries against two. The bound therefore has to stay, and its comment should say that 16 is more than any test expects, because the missing marker makes the check depend on that.

For the lines I use Lines from testsupport, which is a vector of std::string and which the logging expectations of this program already use. A new alias would only repeat it. I considered keeping the optionals and having a helper append the marker to each expected list, but that would keep the extra type and add another step to read past. Returning the lines together with a flag for the end has the same drawback, since the size already answers that question.

For the streams I want a small owning type, a std::unique_ptr over FILE whose deleter calls fclose, and one function, stream_of, that writes a string to a temporary file and rewinds it. It keeps fwrite with an explicit size instead of fputs, so the content is copied by length and inputs with bytes such as 0xFF go through unchanged. The table loop then needs one line of setup, and the two-stream test declares a and b with their contents beside them. A fixture class would fit less well, because one test needs a new stream for each case and the other needs two streams at the same time.

The directory case cannot use stream_of, since it opens an existing path with fopen, but it can use the same owner. There, f is declared after dir, so it is destroyed first, and the stream is closed before the temporary folder is removed, which is the order the explicit fclose gives today. If fopen fails, the unique_ptr is empty and never calls its deleter, and the ASSERT_NE on the raw pointer still ends the test. In the same test, a and b now stay open until the end instead of being closed before the null-stream check. That does not affect the check, because it passes no stream at all.

What the tests pin down must not move. The carriage return stays in "a\r", the 256th character is still lost for the 256-character and 300-character inputs, and input ending in a newline still gives one more empty line. The second read still has to return the same pointer as the first and overwrite its text. The directory stream still has to give one empty line and then null, and the separate Zev_Comm_ReadLine call after read_all still checks that null comes back again.

Beyond that, the optional header gives way to memory, since the alias, the constant and read_all are what use it in these lines. No library function is called in a new way, and each table row keeps its input. A row becomes shorter only by its marker, so the old and new tables can be compared row by row.

@@ -3,7 +3,7 @@
 // before Zev_SnManager_Start.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 
 #include "comm_log.h"
 #include "comm_mtd.h"
@@ -16,17 +16,26 @@
 
 namespace {
 
-using Read = std::vector<std::optional<std::string>>;
-const std::nullopt_t kEnd = std::nullopt;
+struct CloseFile {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, CloseFile>;
 
-// Every result of Zev_Comm_ReadLine on `f` up to the first null (bounded, so
-// that a reader that never ends fails the test).
-Read read_all(FILE *f) {
-    Read out;
-    for (const char *line = ""; line != nullptr && out.size() < 16;) {
-        line = Zev_Comm_ReadLine(f);
-        out.emplace_back(line ? std::optional<std::string>(line) : kEnd);
-    }
+// A temporary file that holds `content`, positioned at its start.
+Stream stream_of(const std::string &content) {
+    Stream f(tmpfile());
+    fwrite(content.data(), 1, content.size(), f.get());
+    rewind(f.get());
+    return f;
+}
+
+// The lines Zev_Comm_ReadLine gives for `f` before its first null. Stops at 16
+// lines, more than any test expects: a shorter result means that the null came,
+// and a reader that never ends fails the test.
+Lines read_all(FILE *f) {
+    Lines out;
+    const char *line = nullptr;
+    while (out.size() < 16 && (line = Zev_Comm_ReadLine(f)) != nullptr) out.emplace_back(line);
     return out;
 }
 
@@ -35,38 +44,32 @@
     std::string c300;
     for (int i = 0; i < 300; ++i) c300 += static_cast<char>('0' + i % 10);
     // clang-format off
-    const struct { std::string input; Read expected; } cases[] = {
-        {"abc\n", {"abc", "", kEnd}},   {"abc", {"abc", kEnd}},   {"", {"", kEnd}},   {"\n", {"", "", kEnd}},
-        {"a\r\nb\n", {"a\r", "b", "", kEnd}},  {"\xff\xfe\n\xff", {"\xff\xfe", "\xff", kEnd}},  // 0xFF data is not the end
-        {c255 + "\n", {c255, "", kEnd}},  {c256 + "\n", {std::string(255, 'b'), "", "", kEnd}},  // the 256th is lost
-        {c300 + "\n", {c300.substr(0, 255), c300.substr(256), "", kEnd}},  {c300, {c300.substr(0, 255), c300.substr(256), kEnd}},
+    const struct { std::string input; Lines expected; } cases[] = {
+        {"abc\n", {"abc", ""}},   {"abc", {"abc"}},   {"", {""}},   {"\n", {"", ""}},
+        {"a\r\nb\n", {"a\r", "b", ""}},  {"\xff\xfe\n\xff", {"\xff\xfe", "\xff"}},  // 0xFF data is not the end
+        {c255 + "\n", {c255, ""}},  {c256 + "\n", {std::string(255, 'b'), "", ""}},  // the 256th is lost
+        {c300 + "\n", {c300.substr(0, 255), c300.substr(256), ""}},  {c300, {c300.substr(0, 255), c300.substr(256)}},
     };
     // clang-format on
     for (const auto &c : cases) {
-        FILE *f = tmpfile();
-        fwrite(c.input.data(), 1, c.input.size(), f);
-        rewind(f);
-        EXPECT_EQ(read_all(f), c.expected) << c.input.substr(0, 20);
-        fclose(f);
+        const Stream f = stream_of(c.input);
+        EXPECT_EQ(read_all(f.get()), c.expected) << c.input.substr(0, 20);
     }
 }
 
 TEST(ReadLine, OneBufferAndFailingStreams) {
-    FILE *a = tmpfile(), *b = tmpfile();
-    fputs("first\n", a), fputs("second\n", b), rewind(a), rewind(b);
-    const char *la = Zev_Comm_ReadLine(a);
+    const Stream a = stream_of("first\n"), b = stream_of("second\n");
+    const char *la = Zev_Comm_ReadLine(a.get());
     EXPECT_STREQ(la, "first");
-    EXPECT_EQ(Zev_Comm_ReadLine(b), la);
+    EXPECT_EQ(Zev_Comm_ReadLine(b.get()), la);
     EXPECT_STREQ(la, "second");
-    fclose(a), fclose(b);
     EXPECT_EQ(Zev_Comm_ReadLine(nullptr), nullptr);
     // Reading a directory fails without reaching end of file.
     TempDir dir;
-    FILE *f = fopen(dir.path().c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(f), (Read{"", kEnd}));
-    EXPECT_EQ(Zev_Comm_ReadLine(f), nullptr);
-    fclose(f);
+    const Stream f(fopen(dir.path().c_str(), "r"));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(read_all(f.get()), Lines{""});
+    EXPECT_EQ(Zev_Comm_ReadLine(f.get()), nullptr);
 }
 
 TEST(SnBeforeStart, ReadsSeeAZeroImageAndWritesAreRefused) {
